The action tests set granted rights as raw bit masks, and the keyword an operator would write, such as "qmgr_admin", appears only in a comment. A wrong link between a keyword and the action it controls could go unnoticed. Please cover "msg_create", "qmgr_jxsc" and "qmgr_admin", both granted and taken back with "!", checking which actions they allow or refuse.

The test for actions without a location sets AuthorityUnion to {0, 0x10}, expects command 679 to be refused and command 682 to be allowed, and then jumps to AUTHORITY_ALL, where 679 is allowed. The comment says that events need "qmgr_admin", but no check uses that word. If the keyword granted the wrong bits, these checks would still pass, because neither mask is produced from a keyword. The masks given to a location elsewhere in these tests are probably numeric as well.

An operator writes words, not bits, so I want the words to decide the outcome of ActionCheck. The program already has ApplyAuthorityKeyword, which applies one keyword, with an optional leading "!", to a mask and returns false for an unknown one. Calling it directly is better than writing a TARVO.AUT file for each case: a file would bring the scratch directory and section parsing into a test whose subject is the link between a right and an action. Comparing the resulting mask with a number would be weaker, since it would repeat the bits without showing which command they open.

For a location, I use a small table with a starting mask, a keyword, a command and the expected answer. Each keyword is tried in both directions, from an empty mask and from AUTHORITY_ALL with "!", and each direction has a second command that must not follow the keyword. For example, "msg_create" on {0, 0} must allow 641 and still refuse 534, while "!msg_create" on AUTHORITY_ALL must refuse 641 and still allow 534. The second command matters because a keyword that granted or removed everything would otherwise satisfy half of the rows. "qmgr_jxsc" gets the same treatment with 585, using 641 as the unrelated command.

For the union, I continue from the {0, 0x10} mask that is already in place. There 679 gives ACTION_NOT_AUTHORISED today, and the next value tried is AUTHORITY_ALL. With "qmgr_admin" applied to that same union, whose required bits are {0, 0x50000000}, 679 must give ACTION_ALLOWED. After "!qmgr_admin" it must give ACTION_NOT_AUTHORISED again, and 682 must still be allowed, because bit 0x10 is not part of that right. These checks belong before the assignment of AUTHORITY_ALL, so that the test still ends with the full union as it does now and leaves no narrower mask behind.

Every keyword call is asserted to return true, so a renamed or misspelled keyword fails at the call instead of appearing as a puzzling refusal. The table starts each row from its own copy of the mask, so rows do not affect one another, and a failure prints the keyword and the command. I do not pin down the exact bits a keyword sets, because a keyword may grant more than the one right that an action requires. The existing checks keep their values, and nothing in the program itself has to change.

@@ -67,6 +67,34 @@
     }
 }
 
+// The same decision from the keywords an operator writes: each opens or closes its own action
+// and leaves an unrelated one as it was.
+TEST_F(Actions, AuthorityKeywordsGiveTheActionOrTheRefusal) {
+    const AuthorityMask none = {0, 0};
+    const struct {
+        AuthorityMask start;
+        const char* keyword;
+        int32_t command;
+        int expected;
+    } cases[] = {
+        {none, "msg_create", 641, ACTION_ALLOWED},
+        {none, "msg_create", 534, ACTION_NOT_AUTHORISED},
+        {AUTHORITY_ALL, "!msg_create", 641, ACTION_NOT_AUTHORISED},
+        {AUTHORITY_ALL, "!msg_create", 534, ACTION_ALLOWED},
+        {none, "qmgr_jxsc", 585, ACTION_ALLOWED},
+        {none, "qmgr_jxsc", 641, ACTION_NOT_AUTHORISED},
+        {AUTHORITY_ALL, "!qmgr_jxsc", 585, ACTION_NOT_AUTHORISED},
+        {AUTHORITY_ALL, "!qmgr_jxsc", 641, ACTION_ALLOWED},
+    };
+    Location* l = ShellLocation("QM1");
+    for (const auto& c : cases) {
+        AuthorityMask mask = c.start;
+        ASSERT_TRUE(ApplyAuthorityKeyword(c.keyword, &mask)) << c.keyword;
+        l->authority = mask;
+        EXPECT_EQ(ActionCheck(c.command, l), c.expected) << c.keyword << " command " << c.command;
+    }
+}
+
 TEST_F(Actions, RemovedMenuCommandsAreRefusedOnEveryPath) {
     char dir[MAX_PATH];
     std::string d = ShellTempDir("actaut");
@@ -86,6 +114,12 @@
 TEST_F(Actions, ActionsWithoutALocationTestTheUnionOfMasks) {
     AuthorityUnion = {0, 0x10};
     EXPECT_EQ(ActionCheck(679, nullptr), ACTION_NOT_AUTHORISED); // events need "qmgr_admin"
+    EXPECT_EQ(ActionCheck(682, nullptr), ACTION_ALLOWED);
+    // The keyword alone opens the events, and taking it back closes only them.
+    ASSERT_TRUE(ApplyAuthorityKeyword("qmgr_admin", &AuthorityUnion));
+    EXPECT_EQ(ActionCheck(679, nullptr), ACTION_ALLOWED);
+    ASSERT_TRUE(ApplyAuthorityKeyword("!qmgr_admin", &AuthorityUnion));
+    EXPECT_EQ(ActionCheck(679, nullptr), ACTION_NOT_AUTHORISED);
     EXPECT_EQ(ActionCheck(682, nullptr), ACTION_ALLOWED);
     AuthorityUnion = AUTHORITY_ALL;
     EXPECT_EQ(ActionCheck(679, nullptr), ACTION_ALLOWED);
